A drag in a grid scrolls only while mouse-move events keep arriving. If the user pulls away from the press point and holds the mouse still, the list stops, so a long list needs constant wiggling. The list should keep scrolling while the mouse rests during a drag, and pause if the grid is hidden or its window loses activation. The drag cursor must also go away when a drag ends without a normal release: today it stays if another button is pressed mid-drag or the release never arrives. Scrolling while the mouse moves should stay as it is.

A drag is driven entirely by what eventFilter receives. In the MouseMove case, DragOver is called once per event, shifts the top row by the distance from the press, and its answer picks the cursor. Qt sends no MouseMove while the pointer is still, so nothing calls DragOver then. The class description says that the list keeps scrolling while the mouse is held away from the press, and that is true today only if the hand keeps trembling.

Take rows 20 pixels high, a press at y 100 and a single move to y 145, with the top row at 1 in a grid whose last page starts at row 40. The distance is 45 pixels, so the step is 2 rows and the top row becomes 3. If the mouse then rests, the top row stays at 3 for as long as the button is held. With the new behaviour, the same move still gives 3, then 5 after 100 ms of rest, 7 after 200 ms, and so on, until std::min stops it at 40.

The natural source of those extra steps is a timer that repeats the last move. It should call the same DragOver with the same point, because DragOver already asks the grid for the cell under the pointer and applies the limits at both ends. Each repeat therefore works from the current rows, even if the grid is refilled in the meantime. A separate scrolling routine for the resting case would have to duplicate those rules.

Every move of a running drag calls start() on the timer, which restarts its interval. A mouse in steady motion therefore keeps postponing the timeout, and scrolling during movement keeps its present speed. Repeats come only once no move has arrived for kRestInterval. I use 100 ms because a step can be several rows, and ten steps a second is quick but can still be followed by eye.

The timer needs the last position. Asking QCursor::pos() at each timeout is tempting, but then a repeat could use a different point from the move it stands in for, and moves that a test sends straight to the viewport would not change it. I store the point in a small QTimer subclass instead. Both places that create a GridDragScroll do so with a bare new and keep no pointer, so nobody outside can manage the timer. It becomes a child of the object, and RestTimerOf finds it again with findChild, which leaves the class declaration and the constructor signature alone.

The timeout is another way for Qt to call into our code, so it goes through vcl::ConnectHandler. An exception from the scroll then stops at the same boundary as one from a filtered event.

Once a timer runs, the way a drag ends matters more. Today only the release case calls unsetCursor, and only if dragging_ is still set. The press case clears dragging_ without touching the cursor. If the right button goes down during a left drag, armed_ and dragging_ both become false, the later release finds dragging_ false, and the DragMoveCursor or ForbiddenCursor stays on the viewport until some later drag ends properly. With a timer, the same gap would also leave the list scrolling. A single stopDragging lambda now restores the cursor, stops the timer and clears dragging_, and the press and the release both use it. A second button still ends the drag, as it does now.

A move that arrives without the left button while dragging_ is set means that the release went to some other window. That branch returns false today and leaves the cursor alone; it now calls stopDragging first. When armed_ is false, dragging_ is false as well, so for ordinary moves the call does nothing, and the move still goes on to the grid.

There is also the time before such a move arrives. If the window loses activation or the grid is hidden, the release may never reach the viewport, and a timer would go on scrolling a list that nobody is holding. Hide and WindowDeactivate therefore stop the timer, but do not end the drag. Ending it would let later moves with the button still held through to the grid, where they would probably stretch the selection. Instead, the next move with the button down simply restarts the timer. The move starts the timer before it calls DragOver, so if a handler raised by the scroll opens a message box, the deactivation can still stop the timer.

The upward branch of DragOver calls SetTopRow even when the top row is already the first data row. For a handful of moves that is unimportant, but a resting mouse would repeat the call ten times a second. I add a top > firstDataRow condition, matching the top < lastPageTop check in the downward branch. The resulting top row is the same.

Tests should pin down the example above, with the top row at 3 right after the move and further down once the event loop has run for a while. They should also check that the list stops at the last page and at the first data row, and that a release stops the repeats. Another case should press the right button during a left drag and expect the viewport to have no cursor of its own afterwards. Timing checks should wait for a top row to be reached rather than count timeouts, since a loaded machine may deliver fewer of them.

@@ -2,8 +2,9 @@
  * Lets a left-button drag that starts on an accepted cell scroll the grid's rows. The object
  * filters the viewport's events: a press records the start and arms the drag if startsAt_ agrees,
  * a move past the threshold begins it, and the release clears both flags. DragOver does the
- * scrolling and tells which cursor to show. Only the moves of a running drag are kept from the
- * grid; presses and releases go on to it.
+ * scrolling and tells which cursor to show. While the mouse rests during a drag, a timer repeats
+ * the last move. Only the moves of a running drag are kept from the grid; presses and releases
+ * go on to it.
  */
 #include "controls/GridDragScroll.h"
 
@@ -11,14 +12,45 @@
 #include "platform/vcl/Grids.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// How long the mouse rests before the last move is repeated, and the time between repeats.
+constexpr int kRestInterval = 100;   // ms
+
+// Stands in for the moves Qt does not send while the mouse rests during a drag.
+class RestTimer : public QTimer {
+public:
+    explicit RestTimer(QObject* parent) : QTimer(parent) { setInterval(kRestInterval); }
+
+    QPoint at;   // the last move, in the viewport's coordinates
+};
+
+// The timer the constructor gives each GridDragScroll; it has no other.
+RestTimer& RestTimerOf(const QObject& dragScroll)
+{
+    return static_cast<RestTimer&>(*dragScroll.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+Qt::CursorShape CursorFor(bool accepted)
+{
+    return accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+}
+
+} // namespace
+
 GridDragScroll::GridDragScroll(TStringGrid& grid, StartTest startsAt)
     : QObject(&grid), grid_(grid), viewport_(grid.viewport()), startsAt_(std::move(startsAt))
 {
+    auto* rest = new RestTimer(this);
+    vcl::ConnectHandler(rest, &QTimer::timeout, this, [this, rest] {
+        viewport_->setCursor(CursorFor(DragOver(rest->at.x(), rest->at.y())));
+    });
     viewport_->installEventFilter(this);
 }
 
@@ -35,6 +67,13 @@
 
 bool GridDragScroll::DragEvent(const QEvent& event)
 {
+    const auto stopDragging = [this] {
+        if (!dragging_)
+            return;
+        RestTimerOf(*this).stop();
+        viewport_->unsetCursor();
+        dragging_ = false;
+    };
     switch (event.type()) {
     case QEvent::MouseButtonPress: {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
@@ -44,28 +83,40 @@
         grid_.MouseToCell(at.x(), at.y(), col, row);
         // The cell is checked before startsAt_ is asked, so the test never sees -1.
         armed_ = mouse.button() == Qt::LeftButton && col >= 0 && row >= 0 && startsAt_(col, row);
-        dragging_ = false;
+        // Another button during a drag, or a drag whose release never came.
+        stopDragging();
         start_ = at;
         return false;
     }
     case QEvent::MouseMove: {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        if (!(mouse.buttons() & Qt::LeftButton) || !armed_)
+        if (!(mouse.buttons() & Qt::LeftButton) || !armed_) {
+            stopDragging();
             return false;
+        }
         const QPoint at = mouse.position().toPoint();
         if (!dragging_) {
             if (std::abs(at.x() - start_.x()) < kDragThreshold && std::abs(at.y() - start_.y()) < kDragThreshold)
                 return false;
             dragging_ = true;
         }
-        viewport_->setCursor(DragOver(at.x(), at.y()) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // Each move starts the wait anew, so only a resting mouse is repeated. Started before
+        // DragOver, so that a box opened by a handler of the scroll can still stop it.
+        RestTimer& rest = RestTimerOf(*this);
+        rest.at = at;
+        rest.start();
+        viewport_->setCursor(CursorFor(DragOver(at.x(), at.y())));
         return true;
     }
     case QEvent::MouseButtonRelease:
+        stopDragging();
+        armed_ = false;
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere now; the next move of the drag starts the timer again.
         if (dragging_)
-            viewport_->unsetCursor();
-        armed_ = false;
-        dragging_ = false;
+            RestTimerOf(*this).stop();
         return false;
     default:
         return false;
@@ -92,7 +143,7 @@
         const int lastPageTop = std::max(firstDataRow, grid_.RowCount() - grid_.VisibleRowCount());
         if (top < lastPageTop)
             grid_.SetTopRow(std::min(top + step, lastPageTop));
-    } else if (step < 0) {
+    } else if (step < 0 && top > firstDataRow) {
         grid_.SetTopRow(std::max(firstDataRow, top + step));
     }
     return true;
